Frequency text is accepted only as a bare number in MHz today. Someone who types or pastes "7.1 MHz" or "7100 kHz" gets "Not a numeric value", although the meaning is clear, and a check that runs quietly rejects the text without a word. Please let frequency text end in MHz or kHz, in upper or lower case and with or without a blank before the unit, and read the number in that unit. Text without a unit must still mean MHz and give the same result as now. A unit with no number before it stays invalid.

ParseFrequency trims the text and passes it straight to IsNumericText, which accepts an optional sign, digits and at most one decimal separator. Any letter therefore ends the call. "7.1 MHz" differs from a valid entry only by a unit that the function already assumes, yet it gives the "Not a numeric value" box with Boxes::Show and a bare nullopt with Boxes::Quiet. "7100 kHz" fares the same, and there the user also has to move the decimal mark by hand.

The MHz assumption sits in the arithmetic as well. The whole part is multiplied by a literal 100000 in two places, once for text without a separator and once for the total. The fraction is fitted to five digits through a table of factors indexed by its length. To read kHz I need the same steps with another number of decimal places: a result unit is 10 Hz, so 1 MHz is 100000 units and 1 kHz is 100 units. That is five places for MHz and two for kHz.

I therefore want one value, the number of places, to drive all the scaling. A small table pairs each suffix with its places, and a helper takes the suffix off the text and returns the places. A table of powers of ten then supplies both the factor for the whole part and the padding for the fraction. The table of factors inside the function becomes unnecessary, because its entries for one to four digits are just the powers of ten for the places that are still empty.

One alternative is to parse the number as MHz and divide the result by 1000 for kHz. That is shorter, but it fails in the intermediate step. "30000 kHz" is 30 MHz, a perfectly ordinary frequency, while "30000" read as MHz scales to 3000000000 and fails the 32-bit check. Going through double would avoid this, but the function works in integers throughout and I do not want binary rounding in it. Scaling by the right factor from the start keeps the arithmetic exact.

I also consider handling the unit only in ValidateFrequency. That function passes its text on to ParseFrequency, so it gets the feature anyway if I put it in the parser. The repeater rule code calls ParseFrequency directly, and a shift written as "600 kHz" is just as natural there as a memory frequency. One converter that understands units is easier to explain than two that differ. Whether rule text reaches the parser with its letters intact depends on NormaliseDecimalText, so that still has to be checked.

Take "7100.5 kHz" with a point as the decimal mark. Under the present lines IsNumericText rejects it and the result is nullopt. Under the new lines the helper leaves "7100.5" and returns 2. The whole part gives 7100 * 100 = 710000, the fraction gives 5 * 10 = 50, and the total is 710050. For "145.6" no suffix matches, so places is 5 and the result is 14500000 + 6 * 10000 = 14560000, which is exactly what the present lines compute.

A unit on its own needs care. If the helper cut "MHz" down to an empty string, the outcome would hang on how IsNumericText treats an empty text, and toInt32 reads an empty part as zero. I prefer not to lean on that, so the helper leaves the text alone when nothing stands before the unit. "MHz" then reaches the numeric check as it does today and is refused there. The match ignores case, since people type "khz" and "Mhz" freely, and the remaining number is trimmed so that the blank before the unit is optional.

Signs, overflow and surplus digits follow the existing rules. "-600 kHz" becomes -60000. The largest factor is still 100000, so a whole part that toInt32 accepts cannot overflow 64 bits when it is scaled. Fraction digits beyond the last place are dropped and not rounded, which for kHz means everything after the second digit: "7030.129 kHz" gives 703012. The conversion error box quotes the text parameter rather than the shortened copy, so the user sees the entry with its unit.

One effect reaches beyond typing. The CSV import calls ValidateFrequency with Boxes::Quiet, so a frequency field that carries a unit now yields a value where it yields nothing today. I consider that wanted, since the unit removes any doubt about the meaning. The radio's range is tested on the resulting value in either case.

Tests should pin "7.1 MHz" and "7100kHz" to 710000, "7100.5 khz" to 710050, and "-600 kHz" to -60000. "MHz" alone should still give the numeric box. "30000 kHz" should give 3000000 while plain "30000" keeps failing with the conversion error, because that pair shows that the scaling happens in the right unit. "30000000 kHz" should overflow and quote its unit in the box. A few plain values with one, five and six fraction digits guard the MHz path against the new padding.

@@ -1,8 +1,9 @@
 /*
- * Turns MHz cell text into 10 Hz units and back, and checks the radio's range. ParseFrequency
- * splits the text at the locale's decimal mark. It scales the whole part by 100000 and pads or
- * cuts the fraction to five digits, checking the 32-bit range after every step. ValidateFrequency
- * adds the blank default and the range test on top.
+ * Turns MHz cell text into 10 Hz units and back, and checks the radio's range. The text may end in
+ * "MHz" or "kHz"; without a unit it is in MHz. ParseFrequency takes the unit off and splits the
+ * rest at the locale's decimal mark. It scales the whole part by 100000 (kHz: 100) and pads or cuts
+ * the fraction to five digits (kHz: two), checking the 32-bit range after every step.
+ * ValidateFrequency adds the blank default and the range test on top.
  */
 #include "core/Frequency.h"
 
@@ -14,6 +15,36 @@
 namespace mv {
 
 namespace {
+// Indexed by the exponent.
+constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A unit that may end the text, and how many decimal places of it 10 Hz units resolve:
+// 1 MHz is 100000 units, 1 kHz is 100.
+struct Unit {
+    const char *suffix;
+    int places;
+};
+constexpr int kMhzPlaces = 5;
+constexpr Unit kUnits[] = {{"MHz", kMhzPlaces}, {"kHz", 2}};
+
+// Takes a trailing unit (in any case) and the blanks before it off text and returns the
+// unit's decimal places; text without a unit is in MHz.
+int takeUnit(QString *text)
+{
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text->endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text->left(text->size() - suffix.size()).trimmed();
+        // A unit on its own stays in the text, which then fails the numeric check.
+        if (number.isEmpty())
+            break;
+        *text = number;
+        return unit.places;
+    }
+    return kMhzPlaces;
+}
+
 // Decimal digits (with an optional sign) to a 64-bit value; false on anything else
 // or when the value leaves the 32-bit range.
 bool toInt32(const QString &digits, qint64 *out)
@@ -37,7 +68,9 @@
 
 std::optional<qint32> ParseFrequency(const QString &text, Boxes boxes, Dialogs *dialogs)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const int places = takeUnit(&t);
+    const qint64 scale = kPowersOfTen[places];
     if (!IsNumericText(t)) {
         if (boxes == Boxes::Show && dialogs)
             dialogs->messageBox(QStringLiteral("Not a numeric value"), Buttons::Ok, Icon::Exclamation);
@@ -55,7 +88,7 @@
             return conversionError();
         // A whole part can fit 32 bits and still overflow once scaled. "30000" becomes 3000000000,
         // which is past 2147483647.
-        const qint64 v = whole * 100000;
+        const qint64 v = whole * scale;
         if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
             return conversionError();
         return qint32(v);
@@ -66,20 +99,20 @@
     const int d = int(frac.size());
     qint64 fracValue = 0;
     if (d > 0) {
-        // Indexed by the number of fractional digits, so each fraction fills five places. "145.6"
-        // gives 6 * 10000 = 60000, and the total is 14560000.
-        static const qint64 factors[] = {0, 10000, 1000, 100, 10};
+        // Each fraction fills all the places of its unit. "145.6" gives 6 * 10000 = 60000, and the
+        // total is 14560000. "7100.5 kHz" gives 5 * 10 = 50, and the total is 710050.
+        const int kept = qMin(d, places);
         qint64 part = 0;
-        if (!toInt32(d >= 5 ? frac.left(5) : frac, &part))
+        if (!toInt32(frac.left(kept), &part))
             return conversionError();
-        // Digits past the fifth are dropped, not rounded.
-        fracValue = d >= 5 ? part : part * factors[d];
+        // Digits past the unit's last place are dropped, not rounded.
+        fracValue = part * kPowersOfTen[places - kept];
     }
     // The fractional digits add to the integer part's magnitude; a leading minus
     // makes the whole value negative.
     const bool negative = t.startsWith('-');
     // "-1.5" gives -100000 - 50000 = -150000.
-    qint64 v = whole * 100000 + (negative ? -fracValue : fracValue);
+    qint64 v = whole * scale + (negative ? -fracValue : fracValue);
     if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
         return conversionError();
     return qint32(v);
